The WAV renderer tests exercise only part of `RenderOptions`. The `render` helper can pass on a row count and the bar output, so no test through it can start at a later row, cancel a render or observe the rows reported through `written`. Please extend the tests to cover renders limited by `rows` and `startRow`, cancelled renders, and the per-row `written` reports. After a failed write or a cancellation, the header should still be checked to hold the placeholder size. These are documented promises of the renderer, and a regression in them would pass unnoticed here. Existing checks must stay.

The limit sits in the `render` helper. It builds its own `RenderOptions`, fills in `rows` from an `int32_t` argument and sets `print` to collect the bar and the mark positions. Everything else in the struct keeps its default. A test that calls this helper therefore has no way to set `startRow` or `cancelled`, and the `written` callback stays empty.

The header of the renderer makes definite statements about these fields. `rows` is the number of rows to write, and rows before `startRow` are rendered but not written. `cancelled` is asked once per row, and true stops the render. `written` sees each written row after it was written. These statements are precise enough to test without knowing how the renderer's loop is built.

I want the helper to take a whole `RenderOptions` by value, defaulted to an empty one. The alternative is to append one parameter per field after `rows`, but callers would then have to repeat defaults to reach the later ones. With the struct, a test names just the fields it cares about. Calls that pass only the image and the `Rendered` pointer, such as the one in the failed-write test, keep their meaning because the default `rows` is -1 in both forms.

The helper still owns `print`, and it should own `written` as well, because both feed the `Rendered` record. Taking the options by value lets it overwrite these two callbacks without touching the caller's object. I state this in the comment above the helper, so that nobody sets one of them and wonders why it is not called.

For each report I record the frame count and add the row's bytes to a running total, at 4 bytes per 16-bit stereo frame. The callback then compares the sink's size with 44 header bytes plus that total. This pins the word "after" in the contract: if a row were reported before its write, the sink would be one row short at that moment. I ignore the sample pointer, because these songs have no devices and are silent, so comparing zeros with zeros would prove little.

The rows have to be distinguishable for a `startRow` test to mean anything. The placeholder song is ideal for this, since its tempo alternates between 118 and 150 up to row 1967 and stays at 150 afterwards. At 4 rows per beat, a minute of 2646000 frames gives 5605 frames for a row at 118 and 4410 for a row at 150. The sequence of frame counts therefore shows which rows reach the file.

Take three rows starting at row 1. Under the present helper I can ask for three rows, but they begin at row 0 and last 5605, 4410 and 5605 frames, which is 62480 data bytes. With `startRow` set to 1, the expected sequence is 4410, 5605 and 4410, which is 57700 data bytes and a file of 57744 bytes. A renderer that ignored `startRow` would fail on the sequence as well as on the size.

A second useful start is row 1966 with three rows. The expected lengths are 5605, 4410 and 4410, because row 1968 keeps tempo 150 where the alternation would have gone back to 118. This checks that the skipped rows really move the engine forward to the right place in the master table. I always give an explicit row count together with `startRow`, because the header does not say whether -1 then means the whole song's count or only the rows that remain.

The failed-write test gains two checks. Its sink fails on the fourth write, so the header and two rows are stored, and exactly two reports of 5605 frames should exist. The stored file is then 44884 bytes long. Its header should still hold `kPlaceholderDataSize`, 1344000, because that constant is documented as the size held until the render completes. Comparing all 44 bytes with what `wavHeader` produces covers both size fields, and a small helper for that comparison serves the new tests too.

For cancellation I use a song of ten rows and a callback that answers true only on its third call. If the renderer carried on after that answer, the callback would be asked again and the count would go past 3. The render must return false with a reason, but I only require the reason to be non-empty, since its wording is not documented. The header must again hold the placeholder size.

The number of rows stored at that point needs care. The contract says the question comes once per row, but not whether it comes before or after that row's write. Two answers of false let two rows through, and the third row may or may not be in the file. I therefore bound the size between two and three rows instead of fixing an order that nobody promises. The same test also renders with a callback that always answers false, which should be asked ten times and produce the full file.

Finally, the existing whole-song tests can check the reports cheaply. The placeholder song should report 2000 rows that add up to 39983520 bytes, and each short song should report one row of 5605 frames per song row, including none at all for the empty song. The `keep` callback stays outside this work: its comment leaves open whether it fires before the first row, so it deserves a separate look at the renderer. The comment at the top should mention the newly covered ground, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The WAV renderer: file layout, the progress bar, failures, and the
-// temporary file that only a complete render turns into the output.
+// The WAV renderer: file layout, the progress bar, the rows asked for,
+// cancelling, failures, and the temporary file that only a complete render
+// turns into the output.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -51,20 +52,34 @@
   MemorySink sink;
   std::string bar;
   std::vector<size_t> markRows;  // rows written when each mark appeared
+  std::vector<int> writtenFrames;  // frames of each row reported as written
+  size_t writtenBytes = 0;         // the data bytes of those rows
   bool ok = false;
   std::string error;
 };
 
-// Because the print callback records sink.writes, markRows holds row counts only when the caller
-// has set failAfter to count writes; otherwise every entry is 0.
-void render(const std::vector<uint8_t>& image, Rendered* out, int32_t rows = -1) {
+// Whether the file begins with the whole header for this data size.
+bool startsWithHeader(const std::vector<uint8_t>& d, uint32_t dataBytes) {
+  uint8_t header[kWavHeaderSize];
+  wavHeader(header, dataBytes);
+  return d.size() >= sizeof header && std::memcmp(header, d.data(), sizeof header) == 0;
+}
+
+// Renders with the caller's options, except that print and written are replaced by callbacks that
+// fill `out`. Because the print callback records sink.writes, markRows holds row counts only when
+// the caller has set failAfter to count writes; otherwise every entry is 0.
+void render(const std::vector<uint8_t>& image, Rendered* out, RenderOptions options = {}) {
   Engine engine;
   ASSERT_TRUE(engine.load(image, {}, nullptr));
-  RenderOptions options;
-  options.rows = rows;
   options.print = [out](const char* text) {
     out->bar += text;
     if (text[0] == '*') out->markRows.push_back(out->sink.writes);
+  };
+  options.written = [out](const int16_t*, int frames) {
+    out->writtenFrames.push_back(frames);
+    out->writtenBytes += static_cast<size_t>(frames) * 4;
+    // A row is reported only once the sink has it.
+    EXPECT_EQ(out->sink.data.size(), kWavHeaderSize + out->writtenBytes);
   };
   out->ok = renderWav(engine, out->sink, options, &out->error);
 }
@@ -91,6 +106,8 @@
   ASSERT_FALSE(r.markRows.empty());
   // One write for the header plus 35 row writes for rows 0..34.
   EXPECT_EQ(r.markRows.front(), 1u + 35u);
+  EXPECT_EQ(r.writtenFrames.size(), 2000u);
+  EXPECT_EQ(r.writtenBytes, 39983520u);
   // Silence, since nothing reaches the master.
   for (size_t i = kWavHeaderSize; i < r.sink.data.size(); i += 4099) EXPECT_EQ(r.sink.data[i], 0);
 }
@@ -111,6 +128,7 @@
     EXPECT_EQ(u32At(r.sink.data, 40), dataBytes);
     EXPECT_EQ(u32At(r.sink.data, 4), dataBytes + 36);
     EXPECT_EQ(r.markRows.size(), c.marks) << c.rows;
+    EXPECT_EQ(r.writtenFrames, std::vector<int>(c.rows, 5605)) << c.rows;
   }
 }
 
@@ -123,6 +141,60 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("disk full"), std::string::npos);
   EXPECT_EQ(r.sink.writes, 4);
+  // The row whose write failed is not reported, and the header is never patched.
+  EXPECT_EQ(r.writtenFrames, std::vector<int>(2, 5605));
+  EXPECT_TRUE(startsWithHeader(r.sink.data, kPlaceholderDataSize));
+}
+
+TEST(WavRenderer, WritesTheRowsAskedFor) {
+  // Up to row 1967 even rows have tempo 118 (5605 frames) and odd rows 150 (4410 frames); from
+  // row 1968 on every row has 150. The frame counts therefore tell which rows were written.
+  const std::vector<uint8_t> image = test::placeholderSong().build();
+  const struct Case {
+    int32_t startRow;
+    int32_t rows;
+    std::vector<int> frames;
+  } cases[] = {{0, 5, {5605, 4410, 5605, 4410, 5605}}, {1, 3, {4410, 5605, 4410}}, {1966, 3, {5605, 4410, 4410}}};
+  for (const Case& c : cases) {
+    RenderOptions options;
+    options.startRow = c.startRow;
+    options.rows = c.rows;
+    Rendered r;
+    render(image, &r, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.writtenFrames, c.frames) << c.startRow;
+    EXPECT_EQ(r.sink.data.size(), kWavHeaderSize + r.writtenBytes) << c.startRow;
+    EXPECT_TRUE(startsWithHeader(r.sink.data, static_cast<uint32_t>(r.writtenBytes))) << c.startRow;
+  }
+}
+
+TEST(WavRenderer, StopsWhenCancelled) {
+  const std::vector<uint8_t> image = test::ImageBuilder(118, 4, 10).build();
+  const size_t rowBytes = 5605 * 4;
+  int asked = 0;
+  RenderOptions options;
+  options.cancelled = [&asked] { return ++asked == 3; };
+  Rendered r;
+  render(image, &r, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(asked, 3);  // not asked again after the answer that stops the render
+  // Two rows pass; the third question may come before or after the third row's write.
+  EXPECT_GE(r.sink.data.size(), kWavHeaderSize + 2 * rowBytes);
+  EXPECT_LE(r.sink.data.size(), kWavHeaderSize + 3 * rowBytes);
+  EXPECT_TRUE(startsWithHeader(r.sink.data, kPlaceholderDataSize));
+
+  // Asked once per row and never cancelled, the render is complete.
+  asked = 0;
+  options.cancelled = [&asked] {
+    ++asked;
+    return false;
+  };
+  Rendered whole;
+  render(image, &whole, options);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(whole.sink.data.size(), kWavHeaderSize + 10 * rowBytes);
 }
 
 using TempDir = test::ScratchDir;
